Destroying a ScriptedPeer can block the test run for good. If the client stays connected but sends fewer frames than the script has answers, the destructor waits on a thread that never wakes. A failed set-up can hang the same way, and its failure message gives no cause. Destruction should return promptly while a client is silent between frames, and within a few seconds if it stalls partway through an exchange, even though that limits how slowly a client may send a frame. When ScriptedPeer or RefusingPort cannot be set up, the test failure should include the system's reason.

The thread of ScriptedPeer has three waits: for a client to connect, for each scripted frame, and for the destructor once the script is over. The first and the last poll stopFd_, which the destructor makes readable by writing 1 to it. The middle one does not. It calls client.Receive with kNoDeadline, so only the client's bytes or the client's closing can end it.

That is the cause of the hang. Take a script of two answers and a client that sends one frame, gets its answer and stays connected. The thread goes round the loop and blocks in the second Receive. The destructor writes to stopFd_, nothing is polling that descriptor at that moment, and thread_.join() never returns. The comment in the loop covers a client that closes early, but not one that stays open and silent.

In the tests I know of, the peer is declared before the connection, so the connection is destroyed first and its closing ends the Receive. The kit therefore works only because of declaration order. A test that keeps the connection in an outer scope, or holds it in a fixture member, would stop the whole run without naming the test at fault, which is a poor result for code that exists to check time-outs.

The way out that the code itself suggests is to give the frame wait the same treatment as the accept wait: poll the descriptor of interest together with stopFd_. I put this into one helper, ReadableBeforeStop, and use it for all three waits. It returns true when the first descriptor is ready and the stop event is not, and false otherwise. With the two-answer script above, the second wait now returns false as soon as the destructor writes, the lambda returns, the local TFrameSocket closes its descriptor and the join completes.

I considered having the destructor call Shutdown on the client socket, which wakes a thread waiting on it. The socket is local to the thread's lambda, though, so the destructor would need a new member and a lock around it, and that means changing the class declaration. Giving Receive a short deadline and retrying in a loop is no better, because a deadline that passes partway through a frame would lose the bytes already read.

Polling for the first byte still leaves the rest of the frame. A client could send two of the four header bytes and stop, and Receive would then wait without watching stopFd_. Send has a similar gap if the client never reads. Once a frame has begun, I therefore give Receive and Send one shared deadline of 5000 ms through DeadlineIn. The wait between frames stays unlimited, so a slow test can still pause as long as it likes before its next request.

This deadline is a real change of behaviour: a client that takes longer than five seconds to finish a frame it has begun now ends the script, through the same catch block that an early close goes through. The connection class probably sends each request in one go, and 5000 ms equals the default call time-out of OpenConnection, so I do not expect a legitimate client to reach it. In the worst case the destructor waits out what is left of those five seconds.

If the client's bytes and the stop event are ready together, stop wins, because the helper requires watched[1].revents to be zero. That is the right order, since a peer being destroyed has no reason to answer one more frame. The accept wait already makes the same choice today.

The helper also repeats poll when a signal interrupts it. At present an interrupted first poll returns a negative value and the thread leaves without accepting anybody, while an interrupted final poll lets a SilentAtEnd peer close its client too early. Neither is likely, but with the polling in one place the retry is a single loop. For the final wait I pass -1 as the first descriptor, which poll ignores, so only the stop event counts.

Set-up is the other road to a hang. Suppose the process has run out of descriptors. Today socket gives -1, bind fails, the test records "scripted peer cannot listen" with no cause, and the constructor carries on. eventfd then gives -1 as well, so the thread polls two negative descriptors with no time-out, the destructor's write fails, and the join never ends.

In the new constructor the same situation stops at the first check. stopFd_ is -1, the failure reads "scripted peer cannot start: " followed by the system's text for errno, and the constructor returns before any thread exists. I create the eventfd before the port so that no port is left listening with nobody to serve it. The destructor must then join only when thread_ is joinable, since joining an empty std::thread throws. Its write and close calls on a descriptor of -1 just fail, so they need no guards.

The failure stays non-fatal, as it is now. Throwing from the constructor would skip the destructor and leak whatever had been opened, and it would change how a test ends. After a failed bind Port() stays 0, and after a failed listen the port is bound but refuses connections, so a test that goes on gets a connection error next to the recorded failure. A failed accept4 is now reported with its reason too, whereas today the -1 goes straight into TFrameSocket.

ScriptedPeer and RefusingPort repeat the same address set-up, and both ignore what getsockname returns. I move that into BindLoopback, which fills in the descriptor and the port and leaves errno untouched on failure, so each constructor can word its own message. It does not close the socket on failure, because close could overwrite errno and both destructors close the descriptor anyway. RefusingPort still never listens, so connections to its port are refused as before; only its failure text changes, from "cannot bind" to "refusing port cannot bind: " and the reason.

A test should pin down the silent client: open a connection that outlives the peer, give the peer one more answer than the client asks for, destroy the peer and check with ElapsedSince that this took well under a second or so. A second test could send half a frame from a raw socket and check that destruction ends soon after the 5000 ms limit at the latest. The set-up failures are harder to provoke without lowering the descriptor limit of the whole process, so I would leave those to reading.

@@ -2,9 +2,11 @@
  * Serves the registered test object under kServerName on a loopback port picked by the system, and
  * opens connections to it with fixed time-outs. Frame wraps raw payload bytes for tests that send
  * by hand. ScriptedPeer runs a thread that accepts one client and answers each received frame with
- * the next scripted bytes, then waits on an eventfd until its destructor signals it. RefusingPort
- * binds a port without listening, so connects to it fail. Both peers bind port 0 and read the
- * chosen port back with getsockname.
+ * the next scripted bytes. Its destructor signals an eventfd that the thread watches whenever it
+ * waits for a client or a new frame, so the thread ends even while a client stays connected and
+ * silent. RefusingPort binds a port without listening, so connects to it fail. Both peers bind
+ * port 0 and read the chosen port back with getsockname; one that cannot be set up records a test
+ * failure with the system's reason.
  */
 #include "SocketTestKit.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +25,10 @@
 namespace krv::sockettest {
 
 namespace {
+
+// Once a scripted peer's client has begun a frame, the rest of it must arrive and the answer must
+// be sent within this many milliseconds.
+constexpr int kPeerFrameTimeoutMs = 5000;
 
 class TestObject : public DispatchObject {
 public:
@@ -55,6 +62,32 @@
     int count_ = 0;
 };
 
+// Creates a TCP socket in `fd`, binds it to a loopback port picked by the system and stores that
+// port. On failure returns false with errno as the failed call left it; the caller closes `fd`.
+bool BindLoopback(int& fd, int& port) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd < 0 || bind(fd, raw, size) != 0 || getsockname(fd, raw, &size) != 0) return false;
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// Waits until `fd` has something to read or accept, or its peer has closed; returns false when the
+// stop eventfd fires first or poll fails. poll ignores a negative `fd`, which leaves the stop
+// eventfd as the one thing waited for.
+bool ReadableBeforeStop(int fd, int stopFd) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);  // a signal does not end the wait
+    return ready > 0 && watched[1].revents == 0;
+}
+
 }  // namespace
 
 DispatchPtr MakeTestObject() { return std::make_shared<TestObject>(); }
@@ -87,38 +120,40 @@
 std::string OpenAccepted() { return Frame(std::string("\x00\x00\x00", 3)); }
 
 ScriptedPeer::ScriptedPeer(std::vector<std::string> answers, Ending ending) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listenFd_, 4) != 0)
-        ADD_FAILURE() << "scripted peer cannot listen";
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
+    // No thread starts after a failure here: it could not be stopped, or would have no client.
+    if (stopFd_ < 0 || !BindLoopback(listenFd_, port_) || listen(listenFd_, 4) != 0) {
+        ADD_FAILURE() << "scripted peer cannot start: " << std::strerror(errno);
+        return;
+    }
     thread_ = std::thread([this, ending, answers = std::move(answers)] {
-        pollfd watched[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // Returns without accepting when poll fails or the stop eventfd fires first, so a peer
         // destroyed before any client connects does not block in accept.
-        if (poll(watched, 2, -1) <= 0 || watched[1].revents) return;
+        if (!ReadableBeforeStop(listenFd_, stopFd_)) return;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "scripted peer cannot accept its client: " << std::strerror(errno);
+            return;
+        }
         TFrameSocket client(fd, "scripted client");
         try {
             std::string request;
             for (const std::string& answer : answers) {
-                // With no deadline the peer waits as long as the client takes; if the client
-                // closes early, the exception ends the script.
-                client.Receive(request, kDefaultMaxFrameBytes, kNoDeadline);
-                client.Send(answer, kNoDeadline);
+                // Waits for the next frame as long as the client takes, unless the destructor
+                // stops the peer first.
+                if (!ReadableBeforeStop(fd, stopFd_)) return;
+                // From here on the stop eventfd is not watched, so a deadline bounds the exchange.
+                // If it passes, or the client closes early, the exception ends the script.
+                const int64_t deadline = DeadlineIn(kPeerFrameTimeoutMs);
+                client.Receive(request, kDefaultMaxFrameBytes, deadline);
+                client.Send(answer, deadline);
             }
         } catch (const std::exception&) {
         }
         if (ending == CloseAtEnd) client.Close();
-        pollfd stop{stopFd_, POLLIN, 0};
-        // The thread then waits for the destructor's signal, so with SilentAtEnd the client socket
-        // stays open and silent until then.
-        poll(&stop, 1, -1);
+        // The thread then waits for the destructor's signal alone, so with SilentAtEnd the client
+        // socket stays open and silent until then.
+        ReadableBeforeStop(-1, stopFd_);
     });
 }
 
@@ -127,21 +162,16 @@
     // Writing 1 makes the eventfd readable and it stays so, which wakes whichever poll the thread
     // is in or reaches next.
     [[maybe_unused]] ssize_t written = write(stopFd_, &one, sizeof one);
-    thread_.join();
+    // A peer that could not be set up has no thread, and the calls on its missing descriptors
+    // fail without harm.
+    if (thread_.joinable()) thread_.join();
     // Descriptors are closed only after join, so the thread never polls a closed descriptor.
     close(listenFd_);
     close(stopFd_);
 }
 
 RefusingPort::RefusingPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) ADD_FAILURE() << "cannot bind";
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    if (!BindLoopback(fd_, port_)) ADD_FAILURE() << "refusing port cannot bind: " << std::strerror(errno);
 }
 
 RefusingPort::~RefusingPort() { close(fd_); }
